The methods of NetBuilder that add pipes, pumps and valves each fill in the same opening fields of a queued link by hand. The three pump methods also repeat the pump flag, the link type and the initial speed, and only one of them explains why that speed is stored in the roughness field. Pipes and valves each repeat the diameter and minor loss assignments. Please state each of these shared setups once, so that a new kind of link cannot easily miss a field. The networks that the builder produces must stay exactly as they are.

The five methods pipe, pump, pump_power, pump_curve and valve all open in the same way. Each declares a PendingLink, copies id, from and to into it, and sets rec.type. Only after that does a method do something of its own, such as storing a length, a pump law, a curve name or a valve setting. A reader has to get through the common part five times to find the part that differs.

The pump methods repeat more than that. All three set is_pump to true, rec.type to LT_PUMP and rec.roughness to 1.0f, and then choose a pump.curve_kind. That makes seven assignments per method, of which only the curve_kind value differs: PC_POWER_FUNC, PC_CONST_POWER or PC_CUSTOM. In pump_power the order is slightly different, because the power goes into rec.minor_loss before the curve kind is set, but the values do not depend on that order.

The repetition carries a real risk, because is_pump and rec.type state the same fact twice. A fourth pump method that sets LT_PUMP but leaves out is_pump would compile without complaint. build() probably relies on the flag to fill the pump table, so the mistake would show up as a strange hydraulic result in some test and not as a clear error. The 1.0f in roughness is just as easy to forget, since nothing in the name says that it is a pump's speed. The comment that explains the field stands in pump() only, and pump_power and pump_curve store the same number without a word.

Pipes and valves share a smaller pair of assignments. Both store the diameter as a float and derive rec.minor_loss from minor_coefficient(minor_k, diameter). These two fields belong together, because the minor loss factor is only right for the diameter it was computed from. It makes sense to set them in one step.

The obvious home for shared setup would be a constructor of PendingLink or a private method of NetBuilder. Either would have to be declared in the header, which the benchmarks and several test files include, and this is purely an internal tidying of the implementation. I prefer to leave the class as it is and put the shared parts in the unnamed namespace, where minor_coefficient already lives.

That choice raises an access question, because PendingLink is a private nested type and a free function cannot name it. A function template solves this. named_link takes the record type as its parameter Link, and the methods of NetBuilder, which are allowed to name PendingLink, supply it as named_link<PendingLink>. Access is checked where the name is written, and that is inside a member function. The reason is not obvious from the code, so a comment on the template states it.

named_link fills id, from, to and rec.type and returns the record, leaving everything else at its default. It takes the type as an int, because valve() already receives its type as an int and casts it to uint8_t. The cast moves into the helper, and constants such as LT_PIPE convert to int implicitly. The stored byte is therefore the same for every caller.

named_pump builds on named_link with LT_PUMP and adds is_pump, the roughness of 1.0f and the curve kind. The flag and the type are now set together in one function, so a pump method that uses it cannot have one without the other. The explanation of the roughness field moves there as well and so covers all three kinds of pump. In pump_power the power is stored in rec.minor_loss after named_pump returns, and no helper writes to that field afterwards.

For the diameter and the minor loss I add set_bore, which works on a LinkRec and needs no template, since LinkRec is a public type of the engine. It must pass the double diameter to minor_coefficient and not read back the float it has just stored. A diameter such as 0.1 changes slightly when it is rounded to float, and the fourth power would carry that change into the factor. The present lines use the double, so set_bore does too. Pumps do not use this helper, because pump_power stores its power in the field that set_bore would fill.

I also consider a single helper that takes every field as a parameter, or one that appends to the queue and returns a reference. The first would give a long list of numbers at each call, which is harder to read than named assignments. The second would bypass add_link, which the methods already use to hand a finished record over. Returning a value keeps the existing shape: start the record, fill in what is special, then call add_link(std::move(l)).

As an example, take pump("PU", "R", "J", 100.0, 10.0, 2.0), a call that the solver tests make. Under the present lines the queued record has id "PU", from "R", to "J", is_pump true, type LT_PUMP, which is 2, roughness 1.0f and curve kind PC_POWER_FUNC, which is 1. After that h0 becomes -100 and r becomes 10. Under the new lines named_pump returns a record with the same seven values, and the assignments to h0 and r follow unchanged, so the record is identical.

A valve with diameter 0.5 and minor_k 2 shows the other helper. Today rec.diameter becomes 0.5f and rec.minor_loss becomes 0.02517 x 2 / 0.0625, about 0.805. With set_bore both values come from the same expressions and are equal to the last bit. With minor_k 0 the factor is 0 and the diameter is not used in the division, so a zero diameter remains harmless. That guard sits in minor_coefficient, which I leave alone.

The signatures, the default arguments and the order in which links are queued do not change, so callers such as the benchmarks and the solver tests compile as before. pipe() still queues exactly one link through add_link at its end. That matters because check_valve_pipe probably calls pipe() and then adjusts the link it has just queued. The rule for a valve's fixed status when the setting is NO_VALUE also stays where it is, since it concerns valves alone.

Since the behaviour is meant to be identical, the existing tests that build and solve networks with pipes, valves and all kinds of pumps are the right safety net. If someone wants a direct check, it should add one link of each kind, call build() and look at the engine tables. For each pump it should pin the type LT_PUMP, the setting 1 and the curve kind, and for a pipe and a valve with the same diameter and minor_k it should pin equal minor_loss values. The queued records themselves are private, so a test has to look at the tables and not at the queue.

@@ -37,6 +37,39 @@
 // 0.02517 x 2 / 0.0625 = 0.805. Without a positive K the result is 0 and the diameter is not used,
 // so it may then be zero.
 double minor_coefficient(double k, double d) { return k > 0.0 ? 0.02517 * k / (d * d * d * d) : 0.0; }
+
+// Gives a pipe or valve its diameter in ft together with the minor loss factor that belongs to it.
+// The factor is taken from the double, not from the diameter already rounded to float.
+void set_bore(LinkRec &rec, double diameter, double minor_k) {
+    rec.diameter = static_cast<float>(diameter);
+    rec.minor_loss = static_cast<float>(minor_coefficient(minor_k, diameter));
+}
+
+// Starts a queued link with its ID, end nodes and type; the other fields keep their defaults. This
+// is a template because the queued record is a private type of NetBuilder, which only the methods
+// of the builder can name.
+template <class Link>
+Link named_link(const std::string &id, const std::string &from, const std::string &to, int type) {
+    Link l;
+    l.id = id;
+    l.from = from;
+    l.to = to;
+    l.rec.type = static_cast<uint8_t>(type);
+    return l;
+}
+
+// Starts a queued pump of the given curve kind, running at speed 1. The pump flag and the link type
+// are set together here, so that they always agree.
+template <class Link>
+Link named_pump(const std::string &id, const std::string &from, const std::string &to, int curve_kind) {
+    Link l = named_link<Link>(id, from, to, LT_PUMP);
+    l.is_pump = true;
+    // For pumps and valves this field carries the initial setting, which build() copies into the
+    // link's state.
+    l.rec.roughness = 1.0f;
+    l.pump.curve_kind = curve_kind;
+    return l;
+}
 
 }  // namespace
 
@@ -136,15 +169,10 @@
 
 void NetBuilder::pipe(const std::string &id, const std::string &from, const std::string &to, double length,
                       double diameter, double roughness, double minor_k, uint8_t status) {
-    PendingLink l;
-    l.id = id;
-    l.from = from;
-    l.to = to;
-    l.rec.type = LT_PIPE;
+    auto l = named_link<PendingLink>(id, from, to, LT_PIPE);
+    set_bore(l.rec, diameter, minor_k);
     l.rec.length = static_cast<float>(length);
-    l.rec.diameter = static_cast<float>(diameter);
     l.rec.roughness = static_cast<float>(roughness);
-    l.rec.minor_loss = static_cast<float>(minor_coefficient(minor_k, diameter));
     l.rec.initial_status = status;
     add_link(std::move(l));
 }
@@ -158,16 +186,7 @@
 
 void NetBuilder::pump(const std::string &id, const std::string &from, const std::string &to, double shutoff,
                       double r, double n) {
-    PendingLink l;
-    l.id = id;
-    l.from = from;
-    l.to = to;
-    l.is_pump = true;
-    l.rec.type = LT_PUMP;
-    // For pumps and valves this field carries the initial setting, which build() copies into the
-    // link's state.
-    l.rec.roughness = 1.0f;
-    l.pump.curve_kind = PC_POWER_FUNC;
+    auto l = named_pump<PendingLink>(id, from, to, PC_POWER_FUNC);
     // Stored as a head loss from start to end node, so the gain appears with a minus sign.
     l.pump.h0 = static_cast<float>(-shutoff);
     l.pump.r = static_cast<float>(r);
@@ -183,15 +202,8 @@
 
 void NetBuilder::pump_power(const std::string &id, const std::string &from, const std::string &to,
                             double power) {
-    PendingLink l;
-    l.id = id;
-    l.from = from;
-    l.to = to;
-    l.is_pump = true;
-    l.rec.type = LT_PUMP;
-    l.rec.roughness = 1.0f;
+    auto l = named_pump<PendingLink>(id, from, to, PC_CONST_POWER);
     l.rec.minor_loss = static_cast<float>(power);
-    l.pump.curve_kind = PC_CONST_POWER;
     l.pump.h0 = 0.0f;
     // With exponent -1 the power-function form becomes a loss of -8.814 x power / q: 10 hp at 2
     // cfs lifts the water 44.07 ft. Such a pump has no finite shutoff head or largest flow, hence
@@ -206,14 +218,7 @@
 
 void NetBuilder::pump_curve(const std::string &id, const std::string &from, const std::string &to,
                             const std::string &curve) {
-    PendingLink l;
-    l.id = id;
-    l.from = from;
-    l.to = to;
-    l.is_pump = true;
-    l.rec.type = LT_PUMP;
-    l.rec.roughness = 1.0f;
-    l.pump.curve_kind = PC_CUSTOM;
+    auto l = named_pump<PendingLink>(id, from, to, PC_CUSTOM);
     // Only the name is kept. build() looks it up, so the curve may be added after the pump.
     l.curve = curve;
     add_link(std::move(l));
@@ -221,14 +226,9 @@
 
 void NetBuilder::valve(const std::string &id, int type, const std::string &from, const std::string &to,
                        double diameter, double setting, double minor_k, uint8_t status) {
-    PendingLink l;
-    l.id = id;
-    l.from = from;
-    l.to = to;
-    l.rec.type = static_cast<uint8_t>(type);
-    l.rec.diameter = static_cast<float>(diameter);
+    auto l = named_link<PendingLink>(id, from, to, type);
+    set_bore(l.rec, diameter, minor_k);
     l.rec.roughness = static_cast<float>(setting);
-    l.rec.minor_loss = static_cast<float>(minor_coefficient(minor_k, diameter));
     // A valve without a setting has a fixed status, open unless closed.
     uint8_t fixed = status == LS_ACTIVE ? static_cast<uint8_t>(LS_OPEN) : status;
     l.rec.initial_status = setting == NO_VALUE ? fixed : status;
